The test for a tick that arrives while another tick is running makes a single nested tick and then ends. It would still pass if skipping that tick dropped the guard early, or if the guard were never released afterwards. Cover repeated nested ticks, the tick that follows, and a status step that fails after a nested tick, because a stuck guard would silently stop the scheduler.

ATickArrivingDuringATickIsSkipped sets on_status to call Tick once, runs one outer tick, and expects one DetermineStatus and one SwitchApplicationModes. That proves the first nested tick is skipped, but it says nothing about the state of the guard afterwards. The guard is Station::inTick, which is set while a tick runs. A tick that arrives in the meantime is meant to do nothing, and that includes leaving inTick alone.

Two faults would get past the present checks. Suppose the skipping path cleared inTick on its way out. With one nested tick the counts are still 1 and 1, because nothing tries to enter again; a second nested tick in the same status step would get in. Suppose instead that inTick stayed true after the outer tick. The counts are again 1 and 1, since the test never calls Tick a second time from outside, yet every later tick would be skipped without any message. With the new checks, the first fault fails the assertion on inTick right after the first nested call, and the second fails both the check that inTick is false and the expected count of 2 after the next tick.

I make the nested calls in a short loop and use ASSERT_TRUE on st_.inTick after each one. ASSERT_TRUE returns from the lambda, so a cleared guard ends the hook before the next nested Tick. EXPECT_TRUE would carry on, the second nested tick would run the status step, and that would call the hook again without end. The hook stays in place for the following outer tick, so that tick has to skip its own nested ticks too, and the totals for two outer ticks are 2 and 2.

The failing case belongs in its own test, because it also concerns the stage guard. Putting DetermineStatus in the fail set would not do: Do throws before on_status is reached, so no nested tick would happen. Throwing from on_status after the nested Tick gives the order I want and needs no new member in ScriptedSteps. The outer tick should then log one message, "Ошибка при проверке параметров процессора:A/P!", and still reach WriteArchive once. With the hook cleared, the next tick should bring DetermineStatus and RefreshConsole to 2 and leave the log at one message. The comment above on_status speaks of one test that calls Tick, so it has to mention the throwing use as well.

Both tests need the processor's cycle to be due on two successive ticks. I set ProcPeriodSteps to 1 explicitly, although that is also the record's default, so that the expected count of 2 does not rest on a default defined elsewhere. The engine itself needs no change: Tick is already documented to do nothing while another tick runs, so these checks should hold for the program as it stands.

@@ -28,8 +28,8 @@
   // Every step called, in order and including the ones that threw; Count and the ordering checks
   // read it.
   std::vector<std::string> calls;
-  // The re-entrant tick test sets this to call Tick, so a nested tick arrives while the outer one
-  // is inside DetermineStatus.
+  // The re-entrant tick tests set this to call Tick, so a nested tick arrives while the outer one
+  // is inside DetermineStatus. It may also throw, which fails the status step after the nested tick.
   std::function<void()> on_status;  // extra action inside the status step
   // When nonzero, each CalculateVariable copies it into ctx.ReOptimiseRequest; zero leaves the
   // request untouched.
@@ -382,13 +382,42 @@
 }
 
 TEST_F(CycleTest, ATickArrivingDuringATickIsSkipped) {
-  MakeRunningProcessor();
-  // The nested Tick is made from inside the running one.
-  steps_.on_status = [&] { Tick(st_); };
-  Tick(st_);
-  // The inner tick is skipped whole: one status step and one application mode switch.
+  MakeRunningProcessor().ProcPeriodSteps = 1;  // due at every tick
+  // Two nested ticks are made from inside the running one: skipping the first must not let the
+  // second in. The assertion leaves the hook when the guard is lost, so the ticks cannot recurse.
+  steps_.on_status = [&] {
+    for (int i = 0; i < 2; ++i) {
+      Tick(st_);
+      ASSERT_TRUE(st_.inTick);
+    }
+  };
+  Tick(st_);
+  // The inner ticks are skipped whole: one status step and one application mode switch.
   EXPECT_EQ(steps_.Count("DetermineStatus"), 1);
   EXPECT_EQ(steps_.Count("SwitchApplicationModes"), 1);
+  EXPECT_FALSE(st_.inTick);
+  // The next tick is not a nested one and runs.
+  Tick(st_);
+  EXPECT_EQ(steps_.Count("DetermineStatus"), 2);
+  EXPECT_EQ(steps_.Count("SwitchApplicationModes"), 2);
+}
+
+TEST_F(CycleTest, AStatusFailureAfterASkippedTickDoesNotBlockTheNextTick) {
+  MakeRunningProcessor().ProcPeriodSteps = 1;  // due at every tick
+  steps_.on_status = [&] {
+    Tick(st_);
+    throw std::runtime_error("injected failure after a nested tick");
+  };
+  Tick(st_);
+  // The outer tick logs the failed stage and goes on to its later stages.
+  EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"Ошибка при проверке параметров процессора:A/P!"});
+  EXPECT_EQ(steps_.Count("WriteArchive"), 1);
+  EXPECT_FALSE(st_.inTick);
+  steps_.on_status = nullptr;
+  Tick(st_);
+  EXPECT_EQ(steps_.Count("DetermineStatus"), 2);
+  EXPECT_EQ(steps_.Count("RefreshConsole"), 2);
+  EXPECT_EQ(LoggedMessages().size(), 1u);
 }
 
 TEST_F(CycleTest, NothingHappensWithoutACurrentApplication) {
